Start-up accepts just a few built-in typefaces for the text, bold and fixed-width fonts. A machine with none of them installed gets an error box, although it may have perfectly good faces of its own. Let users name installed faces in OCULENT_TEXT_FONT, OCULENT_BOLD_FONT and OCULENT_FIXED_FONT, separated by '^' and tried in order before the built-in ones. A face that cannot be loaded, or a fixed-width choice whose characters differ in width, should be logged and passed over. When a font still fails, the log should name its variable. Without these variables the font choice stays as it is.

LoadFonts decides the program's three fonts from names that are fixed in the source. The text font tries Arial, then Helvetica, then Arial Bold. The bold font uses the list in BoldFaces, and the fixed font uses the list in FixedFaces. CheckFont then judges each result, and LoadFonts returns false at the first font that fails.

On a Linux machine that carries only DejaVu or Liberation faces, none of those names need exist. Font.h says that Load returns false and sets the name to "ERROR" when no face loads. CheckFont answers that name with the box "Unable to create a font for rendering" and false, without writing a log line. The advice to install particular fonts appears only in the second branch, for a font that loaded but is not usable. The user therefore learns neither which font failed nor what to do about it.

I want the user to be able to name faces that are already installed. The file already reads OCULENT_HEADLESS from the environment, so three more variables with the same prefix fit its habits and need no change to the option parser or to any stored configuration. The '^' separator is the one that BoldFaces and FixedFaces use, so there is no second list syntax to learn.

The simplest approach would be to put the user's list in front of the built-in one and pass the joined string to Load. I decide against it for two reasons. The text font does not use a joined list today, because it tries its faces one at a time. More importantly, Load takes the first installed face of a list, and I need to examine each chosen face before I accept it. So I try the chosen faces singly, each in a Font of its own, and go to the built-in faces only when none is accepted.

That examination matters most for the fixed font. Text laid out in columns presumably relies on equal advances, and a user can easily name a proportional face by mistake. After loading, I compare Advance for the codes from '!' to '~' with the advance of the blank. Font.h declares Advance as a measuring call without GL, so the comparison is cheap. I apply the check to chosen faces only. The built-in list has never been held to it, and rejecting one of those faces now could stop a machine that starts today.

The size, tab count and gap count of each font are currently literals in the Load calls, and the sizes appear again in the RenderAhead list. Chosen faces would add a third copy. I prefer one small FontSetup per font that holds the variable name, these three numbers and whether fixed pitch is required. The values are unchanged: 10, 8 and 2 for the text font, 9, 8 and 2 for the bold font, and 9, 4 and 1 for the fixed font.

RenderAhead needs attention as well. It renders glyphs on a worker thread so that later loads are quicker, and that helps only if it is given the same size and face string that LoadFonts asks for. If it kept its present arguments, a chosen face would be rendered entirely at load time while the worker prepared Arial for nothing. FirstTry therefore hands it the first chosen face, or the built-in faces when none is chosen. If that first face turns out not to be installed, the next one simply loads without the head start, which is already how Helvetica fares when Arial is missing.

The values come from people, so I clean them a little. Blanks and tabs around an entry are dropped, and so are empty entries. An empty face name should not reach Load, because a font lookup may match it to an arbitrary default. Both readers go through ChosenFaces, so the string given to RenderAhead is the same as the one given to Load.

Take OCULENT_TEXT_FONT set to " DejaVu Sans ^^Liberation Sans" on a machine that has both faces but no Arial or Helvetica. At present the value is ignored, the three built-in attempts fail, and CheckFont shows its box and returns false. With the new behaviour the value yields two entries, "DejaVu Sans" and "Liberation Sans". RenderAhead receives size 10 with "DejaVu Sans", LoadChosenFont loads that face, and CheckFont passes it.

Now take OCULENT_FIXED_FONT set to "DejaVu Sans^DejaVu Sans Mono". At present it has no effect, and the list starting with Consolas decides. In future "DejaVu Sans" loads, but its narrow and wide letters have different advances, so it is logged as not of fixed pitch and dropped. "DejaVu Sans Mono" is tried next and becomes FixedFont. A joined list would have stopped at the first of the two, which is the practical argument for trying them singly.

A wrong choice must not make matters worse than no choice. When every chosen face is turned down, LoadChosenFont returns null, and LoadFonts makes a fresh Font and runs the built-in attempts exactly as before. The fresh object means that nothing of a rejected face, such as its display lists, is carried into the built-in load. Each rejected face gets one log line with its name and the variable it came from, so a misspelling can be found.

For the case where even the built-in faces fail, I have CheckFont log the name of the variable in both of its failing branches. I leave the box texts alone, since the boxes are existing user-visible wording and the log is enough to point at the setting. The comment that says the first branch shows the box only has to be corrected, because that branch now writes a log line too.

With the variables unset, or holding only blanks and separators, ChosenFaces is empty and no extra Font is made. The load order, numbers and face strings are then those of today. The GL tests that assert LoadFonts() rely on this, and they need no change as long as their environment leaves the variables unset.

A test should pin down the font that results in each case. With an installed face in OCULENT_TEXT_FONT, TextFont->name should be that face. With an unknown name followed by an installed one, the second should win. With only unknown names, the result should match a run without the variable. For OCULENT_FIXED_FONT, a proportional face ahead of a monospaced one should leave the monospaced one in FixedFont. Because LoadFonts returns at once when TextFont is set, such a test has to reset the three globals between cases while the GL context is still current.

@@ -5,7 +5,8 @@
  * the root document. Failures up to the window's creation return an exit code directly; once the
  * window exists, the way out leads through ShutDown. The capture device, the remote client and the
  * root document are shared through globals, so the order in which they are set and cleared
- * matters.
+ * matters. Users may name their own faces for the three fonts in the environment variables
+ * OCULENT_TEXT_FONT, OCULENT_BOLD_FONT and OCULENT_FIXED_FONT; see FontSetup.
  */
 #include "app/main/Application.h"
 
@@ -15,7 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AtlasShell.h"
 #include "app/GLDocument.h"
@@ -85,6 +90,23 @@
 constexpr const char* BoldFaces = "Arial^Helvetica^Arial Bold";
 constexpr const char* FixedFaces = "Consolas^Courier New^Courier^Terminal^System";
 
+// How one of the three fonts is loaded, whichever face it ends up with.
+struct FontSetup {
+    // The environment variable with the user's own faces, '^'-separated like the lists above. They
+    // are tried in order before the built-in ones.
+    const char* variable;
+    int32_t size;
+    int32_t tabCount;
+    int32_t gapCount;
+    // A face the user chose is turned down when its characters differ in width. The built-in faces
+    // are not held to this.
+    bool fixedPitch;
+};
+
+constexpr FontSetup TextFontSetup{"OCULENT_TEXT_FONT", 10, 8, 2, false};
+constexpr FontSetup BoldFontSetup{"OCULENT_BOLD_FONT", 9, 8, 2, false};
+constexpr FontSetup FixedFontSetup{"OCULENT_FIXED_FONT", 9, 4, 1, true};
+
 // Only the exact value "1" counts: unset, empty, "0" or "true" mean not headless. The null test
 // must come first, since a std::string cannot be built from null.
 bool Headless() {
@@ -92,16 +114,80 @@
     return headless && std::string(headless) == "1";
 }
 
-// False after the box (and log line) for a font that is missing, failed or has no glyphs.
-bool CheckFont(const std::shared_ptr<Font>& font, const std::string& faceName, const char* advice) {
-    // This case shows the box only; the log line with the face name belongs to the unusable font
-    // below.
+// The faces the font's variable names, without the blanks around them and without empty entries;
+// none when the variable is unset.
+std::vector<std::string> ChosenFaces(const FontSetup& setup) {
+    std::vector<std::string> faces;
+    const char* value = std::getenv(setup.variable);
+    if (!value)
+        return faces;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, '^');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        faces.push_back(entry.substr(first, last - first + 1));
+    }
+    return faces;
+}
+
+// What LoadFonts tries first for the font, in the form RenderAhead takes. Later choices are not
+// rendered ahead: they are needed only when the first one fails.
+std::pair<int32_t, std::string> FirstTry(const FontSetup& setup, const char* builtInFaces) {
+    const std::vector<std::string> chosen = ChosenFaces(setup);
+    return {setup.size, chosen.empty() ? std::string(builtInFaces) : chosen.front()};
+}
+
+bool LoadFaces(Font& font, const FontSetup& setup, const std::string& faces) {
+    return font.Load(setup.size, faces, setup.tabCount, setup.gapCount);
+}
+
+// Whether every printable ASCII character moves the pen as far as the blank does.
+bool HasFixedPitch(const Font& font) {
+    const int32_t advance = font.Advance(' ');
+    for (unsigned char code = '!'; code <= '~'; ++code) {
+        if (font.Advance(code) != advance)
+            return false;
+    }
+    return true;
+}
+
+// The first of the user's faces that will do, each tried in a font of its own; null when the user
+// chose none or none will do. A face passed over gets a log line.
+std::shared_ptr<Font> LoadChosenFont(const FontSetup& setup) {
+    for (const std::string& face : ChosenFaces(setup)) {
+        auto font = std::make_shared<Font>();
+        const char* problem = nullptr;
+        if (!LoadFaces(*font, setup, face) || !font->IsUsable())
+            problem = "cannot be loaded";
+        else if (setup.fixedPitch && !HasFixedPitch(*font))
+            problem = "is not of fixed pitch";
+        if (!problem)
+            return font;
+        Log("Font '" + face + "' named in " + setup.variable + " " + problem);
+    }
+    return nullptr;
+}
+
+// Tells the reader of the log how to get past a font that failed.
+void LogFontAdvice(const FontSetup& setup) {
+    Log(std::string("An installed font can be named in ") + setup.variable);
+}
+
+// False after the box (and log lines) for a font that is missing, failed or has no glyphs.
+bool CheckFont(const std::shared_ptr<Font>& font, const std::string& faceName, const char* advice,
+               const FontSetup& setup) {
+    // This case logs only the variable to set; the log line with the face name belongs to the
+    // unusable font below.
     if (!font || font->name == "ERROR") {
+        LogFontAdvice(setup);
         SystemMessageBox("Font Problem", "Unable to create a font for rendering", MessageBoxButtons::OK);
         return false;
     }
     if (!font->IsUsable()) {
         Log("Unable to create font, quitting: " + faceName);
+        LogFontAdvice(setup);
         SystemMessageBox("Font Loading Problem",
                          std::string("Please find and install the font(s) ") + advice +
                              ".  Contact Korvane for Assistance.",
@@ -164,22 +250,33 @@
     if (TextFont)
         return true;
     // The first unusable font stops the loading; the later ones are not tried.
-    TextFont = std::make_shared<Font>();
-    // The && chain tries one face at a time: Helvetica only when Arial failed, Arial Bold only
-    // when both did. The last result is not looked at, since CheckFont judges whatever came out.
-    if (!TextFont->Load(10, "Arial", 8, 2) && !TextFont->Load(10, "Helvetica", 8, 2))
-        TextFont->Load(10, "Arial Bold", 8, 2);
-    if (!CheckFont(TextFont, TextFont->name, "Arial Bold, Helvetica, or Arial"))
+    // For each font the user's faces come first. The built-in ones then start with a fresh font,
+    // so nothing of a rejected face stays behind.
+    TextFont = LoadChosenFont(TextFontSetup);
+    if (!TextFont) {
+        TextFont = std::make_shared<Font>();
+        // The && chain tries one face at a time: Helvetica only when Arial failed, Arial Bold only
+        // when both did. The last result is not looked at, since CheckFont judges whatever came out.
+        if (!LoadFaces(*TextFont, TextFontSetup, "Arial") && !LoadFaces(*TextFont, TextFontSetup, "Helvetica"))
+            LoadFaces(*TextFont, TextFontSetup, "Arial Bold");
+    }
+    if (!CheckFont(TextFont, TextFont->name, "Arial Bold, Helvetica, or Arial", TextFontSetup))
         return false;
-    BoldFont = std::make_shared<Font>();
-    // The result of Load is not tested here or for the fixed font; CheckFont decides by the font's
-    // name and IsUsable.
-    BoldFont->Load(9, BoldFaces, 8, 2);
-    if (!CheckFont(BoldFont, BoldFaces, "Arial, Helvetica, or Arial Bold"))
+    BoldFont = LoadChosenFont(BoldFontSetup);
+    if (!BoldFont) {
+        BoldFont = std::make_shared<Font>();
+        // The result of the load is not tested here or for the fixed font; CheckFont decides by the
+        // font's name and IsUsable.
+        LoadFaces(*BoldFont, BoldFontSetup, BoldFaces);
+    }
+    if (!CheckFont(BoldFont, BoldFaces, "Arial, Helvetica, or Arial Bold", BoldFontSetup))
         return false;
-    FixedFont = std::make_shared<Font>();
-    FixedFont->Load(9, FixedFaces, 4, 1);
-    return CheckFont(FixedFont, FixedFaces, "Consolas, Courier New, Courier, Terminal, or System");
+    FixedFont = LoadChosenFont(FixedFontSetup);
+    if (!FixedFont) {
+        FixedFont = std::make_shared<Font>();
+        LoadFaces(*FixedFont, FixedFontSetup, FixedFaces);
+    }
+    return CheckFont(FixedFont, FixedFaces, "Consolas, Courier New, Courier, Terminal, or System", FixedFontSetup);
 }
 
 void LogGLCapabilities() {
@@ -251,7 +348,9 @@
 
 int RunApplication() {
     // The fonts' glyphs render while the window and its context are made; the loads keep their place.
-    Font::RenderAhead({{10, "Arial"}, {9, BoldFaces}, {9, FixedFaces}});
+    // A face the user chose takes the place of the built-in ones here, as LoadFonts tries it first.
+    Font::RenderAhead({FirstTry(TextFontSetup, "Arial"), FirstTry(BoldFontSetup, BoldFaces),
+                       FirstTry(FixedFontSetup, FixedFaces)});
     // The root document's storage service reads DCMTK's data dictionary; it loads meanwhile too.
     PrepareDicomParsingAhead();
     CreateUserSaveDirectory();
